When a test's picture file cannot be written, tst_imagepicker says nothing about it, and the case fails later on a check that points at the picker or the crop page. The test output should give the path and the system's reason, and the case should stop there.

writePicture() folds two failures into one silent result. If open() fails or write() takes fewer bytes than given, it returns an empty string and drops f.errorString(). Neither caller looks at the result. The "local" branch of cropPageResults() puts it straight into a MySrcImage_c of type Local, and localImagePicker() keeps it as source. The eventual failure is then probably a load that gives false or a wait that times out, and both suggest a fault in the program rather than in the test's folder.

There is also a hole in the check itself. QFile buffers writes, so for a small picture write() can report the full size before anything reaches the disk. An error then surfaces only when f is destroyed, after the path has been returned. Adding flush() to the condition brings that error forward to where errorString() can still be read. The helper consequently returns an empty string in that case too, where it returns a path today.

The helper returns a QString, so it cannot use QVERIFY2 itself, because that macro returns without a value. I therefore let it print a qWarning with the byte count, the path and the reason, and let each caller stop with QVERIFY2 on an empty path. In cropPageResults() the check comes before the EditImagePageArg_c is built, so no page is open yet with a pointer to a record on the stack. In localImagePicker() it applies to every row, including ones that may not need the file's content; a missing source is a broken setup for them as well.

Take a home folder that is not writable. Today writePicture("cover.png", …) gives "" and the "local file" row carries on with a Local picture whose path is empty. With the change, the output names the path and the system's error, and the row ends at "the local picture was not written". With a writable folder the helper returns the same path as before and prints nothing, so the existing checks get the same input.

@@ -34,14 +34,20 @@
         // QSize.
         return QImageReader(&buffer).size();
     }
-    // Returns the full path, or an empty string when the file cannot be opened or takes fewer
-    // bytes than given. An existing file of that name is overwritten.
+    // Returns the full path, or an empty string when the file cannot be opened or does not take
+    // all the bytes; the reason then goes to the test's output. An existing file of that name is
+    // overwritten.
     static QString writePicture(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir::homePath() + u'/' + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here: a small picture may still lie in the buffer after write(), and an error on
+        // closing the file would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
             return {};
+        }
         return path;
     }
     static QByteArray readAll(const QString &path)
@@ -177,12 +183,14 @@
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         MySrcImage_c image(QString(), MySrcInfo_c{MySrcType_e::Undefined});
-        if (kind == "local")
-            image = MySrcImage_c(writePicture(QStringLiteral("cover.png"),
-                                              fixtures::encode(fixtures::marked(80, 40, 8, 8), "png")),
-                                 MySrcInfo_c{MySrcType_e::Local});
-        else if (kind == "link")
+        if (kind == "local") {
+            const QString path = writePicture(QStringLiteral("cover.png"),
+                                              fixtures::encode(fixtures::marked(80, 40, 8, 8), "png"));
+            QVERIFY2(!path.isEmpty(), "the local picture was not written");
+            image = MySrcImage_c(path, MySrcInfo_c{MySrcType_e::Local});
+        } else if (kind == "link") {
             image = MySrcImage_c(svc.url(QStringLiteral("/pictures/cover.png")), MySrcInfo_c{MySrcType_e::UrlLink});
+        }
         // Lives on the stack while the open page holds a pointer to it, so both branches below
         // wait for the page to finish before returning.
         EditImagePageArg_c arg(image, 1.5, 1.5);
@@ -233,6 +241,7 @@
     {
         QFETCH(QString, leave);
         const QString source = writePicture(QStringLiteral("photo.jpg"), fixtures::encode(fixtures::marked(60, 60, 6, 6), "jpg"));
+        QVERIFY2(!source.isEmpty(), "the photo to choose was not written");
         const QString target = QDir::homePath() + QStringLiteral("/avatar/me.jpg");
         // A file left from an earlier row would defeat the check that a cancelled crop writes
         // nothing.
